The per-row benchmarks measure reading cells only from a table whose rows are still packed. A Dataset switches to lists of strings once a row is handed out for writing or a column is inserted or removed, and it stays that way, so real tables can be in either layout. A slowdown that affects only the list layout goes unnoticed here. Time variable expansion and character class counting on both layouts, with the same rows and a separately labelled result for each. The benchmarks that do not depend on how cells are stored should keep running once.

The benchmark class fills one table, m_dataset, by appending rows, and expandVariablesMillionRows and countCharacterClassesMillionRows both read from it. Dataset keeps appended rows packed in a CellStore, where a text that is not shared lies as UTF-8 bytes and becomes a QString again on each read. Both benchmarks therefore time the packed path and nothing else.

The other path matters because Dataset does not stay packed for ever. Its documentation says that the first change needing lists of strings, such as handing out a row for writing, unpacks the rows, and that the dataset keeps the lists from then on. Dataset::cell has a branch for each state: one asks the CellStore, the other indexes into a QList of QStringList. The second branch has a different cost, because its strings already exist but lie scattered over many allocations. A change that speeds up one branch and slows down the other would look like a pure gain today.

I want a second table with the same contents in the other layout. Generating it with a second loop would duplicate the fill code and could let the two tables drift apart. Copying m_dataset once it is full and calling row(0) on the copy is shorter and uses the documented trigger. The returned reference is not needed, because the call matters only for its effect on the layout. The copy is a value of its own, so m_dataset stays packed.

That trigger is an implementation choice of Dataset, and it could change later. If row stopped unpacking, both results would quietly measure the same layout while carrying different labels, which is worse than having one result. For that reason initTestCase checks isPacked on both tables, expecting true for m_dataset and false for m_unpackedDataset. A failure there stops the run before any misleading number is printed.

For choosing the layout, Qt Test's data rows fit well: a slot named after the benchmark with the suffix _data supplies the rows, and each row's tag appears with its result. Writing two more benchmark functions would repeat their bodies, and the copies would have to be kept in step. A global table from initTestCase_data would need less code, but it would repeat all the benchmarks, including those for which the layout makes no difference.

Those are markMillionCells and expandWithoutVariablesMillionRows. Marks live in the annotations, which Dataset holds beside its rows, so recording them should not depend on how the rows are stored. The other benchmark expands a text without variables, so it probably never reads a cell. Running either twice would add time and two nearly identical figures that invite a false comparison. I leave both on the packed table and say so in the header comment.

The two _data slots need the same rows, so they share addLayouts, which declares a bool column named packed and adds the tags packed and lists. The benchmarks share fetchDataset, which reads that column and returns a const reference to the matching table. Both helpers go in the plain private section instead of under private slots, because neither is a test and Qt Test would run a void slot without arguments, such as addLayouts, as a test of its own. The fetch happens before QBENCHMARK, so choosing the table is not part of the measured time.

As an example, take the row for i = 1, whose price cell is 1.25 and whose city is Zürich. At present expandVariablesMillionRows expands its text once per pass, from packed cells, and reports a single untagged result. With the data rows, the run tagged packed has packed set to true and uses m_dataset, while the run tagged lists has it set to false and uses m_unpackedDataset. The expanded text contains the same 1.25 and Zürich in both, so the difference between the two figures comes from the layout and not from the input. Counting behaves the same way: m_allRows holds row indexes only, and they are valid for both tables because the copy has the same rows.

In the expansion benchmark, the variables also come from the selected table. The hash would be equal for either one, since both have the same columns, but ColumnVariables is meant to be made from the dataset whose rows it expands, and following that rule costs nothing. The length > 0 and total > 0 checks remain and now apply to each layout separately. I do not compare totals between the layouts, because equality of results belongs in a unit test and not in a timing run.

There are two consequences to accept. Holding a million rows as lists of strings beside the packed ones raises the memory used by the whole run, and unpacking makes initTestCase slower, though that time is not part of any benchmark. The results of the two benchmarks also gain a tag, so anyone comparing with earlier figures should compare the packed one. Nothing beyond the two isPacked checks needs pinning down, since they guard the only assumption that the new figures rest on.

@@ -1,8 +1,10 @@
 /*
  * Times three kinds of per-row dataset work as Qt Test benchmarks over one generated table. Qt
- * Test calls initTestCase first, which fills the shared table and the list of its row indexes. The
- * later benchmarks take both as input, and marking works on a copy, so the order in which they run
- * does not change what they measure.
+ * Test calls initTestCase first, which fills the shared table and the list of its row indexes, and
+ * makes a second table of the same rows unpacked to lists of strings. The benchmarks that read
+ * cells have a data row for each of the two tables; the others use the packed one alone. All take
+ * the tables as input only, and marking works on a copy, so the order in which they run does not
+ * change what they measure.
  */
 #include "core/characterclasses.h"
 #include "core/charclasscounts.h"
@@ -12,20 +14,27 @@
 #include <QtTest>
 
 // Per-row work over a million-row dataset: expanding column variables,
-// counting character classes and annotating cells.
+// counting character classes and annotating cells. Work that reads cells is
+// timed on packed rows and on rows kept as lists of strings.
 class BenchDatasetAnalyses : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void expandVariablesMillionRows_data();
     void expandVariablesMillionRows();
     void expandWithoutVariablesMillionRows();
+    void countCharacterClassesMillionRows_data();
     void countCharacterClassesMillionRows();
     void markMillionCells();
 
 private:
+    static void addLayouts();
+    const Dataset &fetchDataset() const;
+
     Dataset m_dataset;
+    Dataset m_unpackedDataset; // the same rows as lists of strings
     QList<DataIndex> m_allRows;
 };
 
@@ -44,18 +53,46 @@
                             false);
         m_allRows.append(i);
     }
+
+    // Handing out a row for writing unpacks all rows of the copy, and they stay unpacked. The
+    // checks keep both data rows from timing the same layout unnoticed.
+    m_unpackedDataset = m_dataset;
+    m_unpackedDataset.row(0);
+    QVERIFY(m_dataset.isPacked());
+    QVERIFY(!m_unpackedDataset.isPacked());
+}
+
+// The data rows of a benchmark that reads cells: one for each way a dataset keeps its rows.
+void BenchDatasetAnalyses::addLayouts()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("packed") << true;
+    QTest::newRow("lists") << false;
+}
+
+// The table that the current data row asks for; only for benchmarks with addLayouts.
+const Dataset &BenchDatasetAnalyses::fetchDataset() const
+{
+    QFETCH(bool, packed);
+    return packed ? m_dataset : m_unpackedDataset;
+}
+
+void BenchDatasetAnalyses::expandVariablesMillionRows_data()
+{
+    addLayouts();
 }
 
 void BenchDatasetAnalyses::expandVariablesMillionRows()
 {
-    const ColumnVariables variables(m_dataset.columnVariableHash());
+    const Dataset &dataset = fetchDataset();
+    const ColumnVariables variables(dataset.columnVariableHash());
     const QString text = QStringLiteral("$(Name) in $(City) costs $(3) (id $(1))");
     // QBENCHMARK may repeat its block and the sum carries over, so a 32-bit total could overflow
     // after enough passes of a million rows.
     qint64 length = 0;
     QBENCHMARK {
-        for (int r = 0, rows = m_dataset.rowCount(); r < rows; ++r)
-            length += expandVariables(m_dataset, variables, r, text).size();
+        for (int r = 0, rows = dataset.rowCount(); r < rows; ++r)
+            length += expandVariables(dataset, variables, r, text).size();
     }
     QVERIFY(length > 0);
 }
@@ -72,11 +109,17 @@
     QVERIFY(length > 0);
 }
 
+void BenchDatasetAnalyses::countCharacterClassesMillionRows_data()
+{
+    addLayouts();
+}
+
 void BenchDatasetAnalyses::countCharacterClassesMillionRows()
 {
+    const Dataset &dataset = fetchDataset();
     int total = 0;
     QBENCHMARK {
-        total = m_dataset.countCharacterClasses(m_allRows).total(characterClassCount - 1);
+        total = dataset.countCharacterClasses(m_allRows).total(characterClassCount - 1);
     }
     QVERIFY(total > 0);
 }
